The loopback guard lets two kinds of server through although they end up on the wildcard address. One calls listen on an internet socket that was never bound, so the kernel picks the wildcard and a port. The other binds an IPv4 socket with an address whose family was left at AF_UNSPEC, which Linux accepts as the IPv4 wildcard. Datagrams sent from an IPv4 socket with such an address also go out unchecked. A test then passes although the program left the loopback. These cases should end the process as other refused calls do. Loopback, Unix and netlink use must keep working.

The guard exists so that a program under test keeps its sockets on the loopback, and the comment at the top says so. A bind to the wildcard, or a connection or datagram to an address outside the loopback, is meant to end the process with exit code 97. That works as long as the program names an AF_INET or AF_INET6 address in one of the hooked calls. It fails when the program leaves something unset and the kernel fills it in.

The first case is listen. A TCP socket does not have to be bound before it listens: the kernel then gives it the wildcard address and a free port. The guard judges a server by the address passed to bind, so a server that never calls bind is never judged. The comment gives reachability from the network as the reason for refusing the wildcard, and that reason holds here in full.

The second case is an address without a family. The function check returns early when sa_family is neither AF_INET nor AF_INET6, so AF_UNSPEC goes through. Linux is more lenient on an IPv4 socket. Its bind accepts AF_UNSPEC when the address part is the IPv4 wildcard, and its UDP send reads such an address as plain IPv4. A zeroed sockaddr_in in which only the port and the address were filled in is an easy mistake to make, and it works well enough that nobody notices.

Take a zeroed sockaddr_in with port 8080 that is passed to bind on an IPv4 TCP socket. Under the present lines, check sees family 0, returns, and the real bind puts the socket on the wildcard. Under the new lines, checkOn sees AF_UNSPEC, reads AF_INET from SO_DOMAIN, copies the address, sets sin_family to AF_INET and hands the copy to check. The copy holds 0.0.0.0, so the process ends with code 97 before the real bind runs. With 127.0.0.1 in the same struct, check accepts the copy and the real call receives the caller's own untouched address, so the kernel still decides what to make of it.

For listen I ask the socket itself instead of recording which descriptors were bound. A table of descriptors would have to follow dup, close, fork and sockets inherited from a parent, and getsockname already knows the answer. An unbound IPv4 socket reports 0.0.0.0 with port 0, and check refuses that. A socket bound to 127.0.0.1 reports that address and passes. An unbound IPv6 socket reports ::, which is refused as well. An inherited socket that is already on the wildcard is also refused, and that is right for a server.

I considered simply treating AF_UNSPEC as AF_INET inside check, but that would be wrong for two kinds of call. A connect with AF_UNSPEC is the standard way to dissolve the association of a datagram socket, so the connect hook must keep its current meaning and keeps calling check directly. On an IPv6 socket, a bind with AF_UNSPEC fails, and a datagram with it goes to the connected peer, so the four address bytes at the sockaddr_in offset mean nothing there. That is why the socket's domain has to be known, and why checkOn takes the descriptor.

Stream sockets need one more distinction. A send on a connected TCP socket ignores the address argument, so code shared between UDP and TCP may pass a zeroed struct there and work correctly today. checkDatagram therefore returns early for an AF_UNSPEC address on a SOCK_STREAM socket, while bind goes through checkOn directly and judges streams too. Addresses that do carry a family reach check from all three sending hooks exactly as before, whatever the socket type.

The listen check also has to leave failing calls alone. Datagram and raw sockets cannot listen, and an unbound one would report the wildcard, so checkListen returns for SOCK_DGRAM and SOCK_RAW and lets the real call report its error. With a bad descriptor, getsockname fails, nothing is judged, and the real listen fails with its own errno. A Unix socket reports AF_UNIX, which check passes over at its family test, and the same test covers netlink. An AF_UNSPEC address shorter than a sockaddr_in cannot hold an IPv4 address, so checkOn leaves it to the kernel as well.

The opening comment needs to change, because it lists the calls that end the process and would otherwise omit listen and the address without a family. The family test in check also deserves a short remark, since a reader could take the silent return for AF_UNSPEC as an oversight. The new code needs no new header: getsockopt and getsockname come from sys/socket.h, and memcpy comes from cstring. SO_DOMAIN is specific to Linux, but a file that hooks sendmmsg and mentions netlink already assumes Linux.

A test should start small programs under the guard and look at the exit code. An unbound IPv4 listen, an unbound IPv6 listen, a bind with a zeroed sockaddr_in and a UDP sendto with family 0 and an outside address should each give 97, and the line on standard error should name the call. On the passing side, it should pin down a listen after a bind to 127.0.0.1, a listening Unix socket, a connect with AF_UNSPEC on a UDP socket, and a send with a zeroed address on a connected loopback stream. A listen on an unbound UDP socket should still return an error to the program instead of ending it.

@@ -1,9 +1,11 @@
 // Loaded ahead of a program under test (LD_PRELOAD), it lets the program's sockets reach the
 // loopback only. A bind to an address that is not a loopback address (the wildcard included: a
-// server listening there is reachable from the network), a connection or a datagram to one, ends
-// the process at once with exit code 97 and a line on standard error naming the call and the
-// address; the call itself never runs, so nothing leaves the machine even then. Unix and netlink
-// sockets are left alone.
+// server listening there is reachable from the network), a connection or a datagram to one, or a
+// listen on a socket without a loopback address (one never bound gets the wildcard), ends the
+// process at once with exit code 97 and a line on standard error naming the call and the address;
+// the call itself never runs, so nothing leaves the machine even then. On an IPv4 socket, a bind
+// or a datagram whose address has no family (AF_UNSPEC) counts as one to the IPv4 address in it.
+// Unix and netlink sockets are left alone.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -31,6 +33,7 @@
     if (!address) return;
     if (address->sa_family == AF_INET && length < socklen_t(sizeof(sockaddr_in))) return;
     if (address->sa_family == AF_INET6 && length < socklen_t(sizeof(sockaddr_in6))) return;
+    // AF_UNSPEC passes here: what it means depends on the call and the socket, see checkOn.
     if (address->sa_family != AF_INET && address->sa_family != AF_INET6) return;
     if (isLoopback(address)) return;
     char text[INET6_ADDRSTRLEN] = "?";
@@ -50,6 +53,46 @@
     ::_exit(97);
 }
 
+// An integer option of the socket (SO_DOMAIN, SO_TYPE), or -1 when it cannot be read.
+int socketOption(int fd, int option) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return -1;
+    return value;
+}
+
+// As check, for the calls in which Linux reads an address without a family (AF_UNSPEC, as in a
+// zeroed sockaddr_in) as an IPv4 one when the socket is an IPv4 socket. A connect is not among
+// them: there AF_UNSPEC dissolves the association.
+void checkOn(int fd, const char* call, const sockaddr* address, socklen_t length) {
+    if (!address || address->sa_family != AF_UNSPEC) {
+        check(call, address, length);
+        return;
+    }
+    if (length < socklen_t(sizeof(sockaddr_in)) || socketOption(fd, SO_DOMAIN) != AF_INET) return;
+    sockaddr_in in;
+    std::memcpy(&in, address, sizeof in);
+    in.sin_family = AF_INET;
+    check(call, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+}
+
+// As checkOn, for the sending calls. A stream does not send to an address without a family.
+void checkDatagram(int fd, const char* call, const sockaddr* address, socklen_t length) {
+    if (address && address->sa_family == AF_UNSPEC && socketOption(fd, SO_TYPE) == SOCK_STREAM) return;
+    checkOn(fd, call, address, length);
+}
+
+// Judges a listen by the socket's own address, which is the wildcard when it was never bound.
+// Datagram and raw sockets cannot listen; the call is left to fail.
+void checkListen(int fd) {
+    const int type = socketOption(fd, SO_TYPE);
+    if (type == SOCK_DGRAM || type == SOCK_RAW) return;
+    sockaddr_storage local;
+    socklen_t length = sizeof local;
+    auto* address = reinterpret_cast<sockaddr*>(&local);
+    if (::getsockname(fd, address, &length) == 0) check("listen", address, length);
+}
+
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -60,7 +103,7 @@
 extern "C" {
 
 int bind(int fd, const sockaddr* address, socklen_t length) {
-    check("bind", address, length);
+    checkOn(fd, "bind", address, length);
     static auto real = next<int (*)(int, const sockaddr*, socklen_t)>("bind");
     return real(fd, address, length);
 }
@@ -71,21 +114,28 @@
     return real(fd, address, length);
 }
 
+int listen(int fd, int backlog) {
+    checkListen(fd);
+    static auto real = next<int (*)(int, int)>("listen");
+    return real(fd, backlog);
+}
+
 ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* address, socklen_t length) {
-    check("sendto", address, length);
+    checkDatagram(fd, "sendto", address, length);
     static auto real = next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
     return real(fd, data, size, flags, address, length);
 }
 
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
-    if (message) check("sendmsg", static_cast<const sockaddr*>(message->msg_name), message->msg_namelen);
+    if (message) checkDatagram(fd, "sendmsg", static_cast<const sockaddr*>(message->msg_name), message->msg_namelen);
     static auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
     return real(fd, message, flags);
 }
 
 int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
     for (unsigned int i = 0; messages && i < count; ++i)
-        check("sendmmsg", static_cast<const sockaddr*>(messages[i].msg_hdr.msg_name), messages[i].msg_hdr.msg_namelen);
+        checkDatagram(fd, "sendmmsg", static_cast<const sockaddr*>(messages[i].msg_hdr.msg_name),
+                      messages[i].msg_hdr.msg_namelen);
     static auto real = next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
     return real(fd, messages, count, flags);
 }
